Fix dark outlines on atlas sprites whose shape reaches the edge of its cell. The transparent gutter around each cell is black, so a filtered lookup at the cell's border mixes black into the sprite's own colour, although uncovered texels inside the cell already avoid this. Gutter texels that touch covered texels should carry those texels' colour, and the remaining gutter texels should be white, like empty texels inside a cell. Gutter alpha must stay zero. Texels inside the cells, the cell rectangles and the output of `Rasterise` must not change.

`Draw` resolves the samples into `cell`, a texels x texels array, and then writes that array to the image. During the write, a texel with zero alpha does not keep its zero colour. It takes the average colour of its covered neighbours, or white if it has none. The comment above the resolve step gives the reason: filtering toward the transparent surround should not darken or whiten the outline.

That protection stops at the edge of the cell. The write loops run `ty` and `tx` from 0 to `texels - 1`, so `Draw` never touches the gutter around the square. The gutter keeps whatever the image was filled with beforehand. That is zero in `Rasterise`, and `Image` fills its larger buffer with zeros in the same way, so each gutter texel is transparent black. The comment at `kPitch` says that filtering at a cell's border does reach into the gutter. For a shape that touches the border, the neighbour being mixed in is therefore black.

The atlas stores straight alpha, so the colour of a transparent texel matters as soon as it is interpolated. Take a fully covered white border texel, (255, 255, 255, 255), beside a gutter texel of (0, 0, 0, 0). Halfway between them, linear filtering gives a colour of 127.5 and an alpha of 127.5. Blended over white, that yields 0.5 * 0.5 + 0.5 = 0.75, a grey line where nothing should show. If the gutter texel is (255, 255, 255, 0), the same point has colour 255 at alpha 127.5, and the blend over white stays 1.

A tinted shape shows the same fault. With a tint of (0.8, 0.4, 0.2), a covered border texel is stored as (204, 102, 51, 255). Today the halfway point is (102, 51, 25.5, 127.5), which is half as bright as it should be. With the new loops, the adjacent gutter texel is written as (204, 102, 51, 0), so the halfway point keeps (204, 102, 51) and only its alpha falls.

I want the gutter to follow the same rule as the uncovered texels inside the cell, so the natural place for the fix is the write pass of `Draw`. It gets a `gutter` parameter and walks from `-gutter` to `texels + gutter` on both axes. A position outside the square has no entry in `cell`, so it starts as a zero vector and falls into the existing zero-alpha branch. The neighbour search already skips coordinates outside the array, so it works unchanged for a centre that lies outside. I move it into `NeighbourColour`, because the loop body now has two sources for a texel and the nested search would bury that.

One alternative is to pull the rectangle from `Cell` in by half a texel, so that lookups never reach the gutter. That would crop every sprite slightly and change the coordinates that `RenderListBuilder` and `ParticleSimulator` put on their quads. Another is to store premultiplied alpha, but the header promises straight alpha, and the renderer's blending probably depends on it. Copying border texels into the gutter with their alpha would break the promise of a transparent gutter. Changing only the colour bytes of the gutter avoids all three problems.

The colour spreads one texel outward, as it does inside the cell. With `kGutterTexels` at 2, the ring next to the cell takes the shape's colours where it touches covered texels, and the outer ring becomes transparent white. One ring is enough for linear filtering at full resolution, which reads at most one texel beyond the border. If the renderer used mipmaps, a wider spread might be needed. That has to be checked in `GlRenderer.cpp`, but the new gutter colours would do no harm there either.

The index arithmetic stays in range. `Image` passes origins of the form `column * kPitch + kGutterTexels`, so subtracting the gutter gives `column * kPitch`, which is never negative. `kPitch` is the cell size plus two gutters, so the ring around one cell ends where the next cell's ring begins, and no call overwrites another sprite's texels. The diagonal corners of the ring see the corner texel of the cell, so they are coloured as well if that texel is covered.

`Rasterise` draws at origin (0, 0) into an image exactly as large as the shape, so it has no room for a gutter and must pass 0. The loops then have the same bounds as today and the result is the same. Inside the atlas cells, each texel is also computed as before. The comment about row 0 coming first in memory needs a correction, because the lower gutter now precedes it.

A test should take a sprite that covers its cell's border, such as the square, and check that the gutter texels next to it have the border texel's rgb and an alpha of 0. It should also check that alpha is 0 throughout the gutter for every name, and that the cell still matches `Rasterise` at 64 texels byte for byte.

@@ -21,7 +21,8 @@
 // Sixteen samples a texel, so alpha moves in steps of 1/16.
 constexpr int kSamples = 4;  // per texel side
 // A gutter on both sides of a cell puts two gutters between neighbours, which keeps filtering at
-// one cell's border from picking up the next picture.
+// one cell's border from picking up the next picture. The gutter is transparent but not black: Draw
+// continues the colours of the shape into it.
 constexpr int kPitch = SpriteAtlas::kCellTexels + 2 * SpriteAtlas::kGutterTexels;
 
 // Clamps before scaling, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
@@ -35,9 +36,30 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The average colour of the covered texels around (tx, ty) in a texels x texels `cell`, or white
+// when there are none. (tx, ty) itself may lie outside the cell.
+glm::vec3 NeighbourColour(const std::vector<glm::vec4>& cell, int texels, int tx, int ty) {
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int x = tx + dx, y = ty + dy;
+            if (x < 0 || y < 0 || x >= texels || y >= texels) continue;
+            // `cell` holds the resolved samples only, so colour spreads one texel outward and no
+            // farther.
+            const glm::vec4 nb = cell[static_cast<std::size_t>(y * texels + x)];
+            if (nb.w == 0.0f) continue;
+            sum += glm::vec3(nb);
+            ++count;
+        }
+    }
+    return count ? sum / static_cast<float>(count) : glm::vec3(1.0f);
+}
+
 // Draws `shape` into the texels x texels square of `image` whose bottom-left texel is
-// (x0, y0). Later triangles cover earlier ones, as the interface paints them.
-void Draw(const std::vector<ShapeTriangle>& shape, int texels, int x0, int y0,
+// (x0, y0), and colours the `gutter` transparent texels around that square, which must lie
+// within the image. Later triangles cover earlier ones, as the interface paints them.
+void Draw(const std::vector<ShapeTriangle>& shape, int texels, int x0, int y0, int gutter,
           SpriteAtlasImage& image) {
     const int n = texels * kSamples;
     // Holds for each sample the number of the triangle on top, counted from 1, with 0 for none.
@@ -98,30 +120,17 @@
                         : glm::vec4(0.0f);
         }
     }
-    for (int ty = 0; ty < texels; ++ty) {
-        for (int tx = 0; tx < texels; ++tx) {
-            glm::vec4 texel = cell[static_cast<std::size_t>(ty * texels + tx)];
+    // Gutter texels have no samples and are treated like the missed texels inside, because
+    // filtering at the cell's border reads them too.
+    for (int ty = -gutter; ty < texels + gutter; ++ty) {
+        for (int tx = -gutter; tx < texels + gutter; ++tx) {
+            const bool inside = tx >= 0 && ty >= 0 && tx < texels && ty < texels;
+            glm::vec4 texel =
+                inside ? cell[static_cast<std::size_t>(ty * texels + tx)] : glm::vec4(0.0f);
             // The exact comparison works because alpha is a whole count over 16 and is zero just
             // when no sample was covered.
-            if (texel.w == 0.0f) {
-                glm::vec3 sum(0.0f);
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int x = tx + dx, y = ty + dy;
-                        if (x < 0 || y < 0 || x >= texels || y >= texels) continue;
-                        // Neighbours are read from `cell`, which this pass does not modify, so
-                        // colour spreads one texel outward and no farther.
-                        const glm::vec4 nb = cell[static_cast<std::size_t>(y * texels + x)];
-                        if (nb.w == 0.0f) continue;
-                        sum += glm::vec3(nb);
-                        ++count;
-                    }
-                }
-                // Texels with no covered neighbour become transparent white.
-                texel = glm::vec4(count ? sum / static_cast<float>(count) : glm::vec3(1.0f), 0.0f);
-            }
-            // Row 0 is the bottom of the shape and comes first in memory.
+            if (texel.w == 0.0f) texel = glm::vec4(NeighbourColour(cell, texels, tx, ty), 0.0f);
+            // Row 0 is the bottom of the shape; only the lower gutter comes before it in memory.
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y0 + ty) *
                                                  static_cast<std::size_t>(image.width) +
                                              static_cast<std::size_t>(x0 + tx)) *
@@ -181,7 +190,7 @@
         // with Cell.
         for (const auto& [name, index] : Indices())
             Draw(SpriteShape(name), kCellTexels, (index % kColumns) * kPitch + kGutterTexels,
-                 (index / kColumns) * kPitch + kGutterTexels, img);
+                 (index / kColumns) * kPitch + kGutterTexels, kGutterTexels, img);
         return img;
     }();
     return image;
@@ -193,7 +202,8 @@
     img.width = img.height = std::max(1, texels);
     img.rgba.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4,
                     0);
-    Draw(SpriteShape(sprite), img.width, 0, 0, img);
+    // The shape fills the whole picture, which leaves no room for a gutter.
+    Draw(SpriteShape(sprite), img.width, 0, 0, 0, img);
     return img;
 }
 
